Several parser tests pass even when the behaviour they describe is broken. The rejected identity frame carries a text with no device id, yet the test expects the id to be empty. The multi-block lookup test sees only values that come from the card text itself. The special-id test overwrites the times unseen, and takes zero summary lines as proof without showing that the log works. The switched-off multi-block test ignores the personal fields, and the minimal-frame test checks neither the person nor the input bytes. Make these checks able to fail, without changing the parser.

These tests describe more than they prove. In several places the expected value is also what a broken parser would produce, so a regression would go unnoticed. I treat that as a bug in the tests. The parser itself can stay as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the rejected identity frame. Its name field is emptied, and the text after the block is "x|y". Splitting that text gives two fields, "x" at index 0 and "y" at index 1. The device id sits at index 2, so `bad.ctrl.deviceId` is empty even if the parser wrongly reads the text of a rejected frame. The last check of that test therefore proves nothing.

I replace "x|y" with a sixteen-field text that has "dev" as device id, "00000000000000AB" as hex card and "99" as record flag. The same text first goes behind the good block, where the record must hold "dev", that hex card and 99. Behind the bad block the expected values are an empty device id, an empty hex card and a flag of 0. If a parser read the text regardless, it would now yield "dev" and fail, whereas with "x|y" it would pass. `Parse2ndMsg` is documented to append the extension text on success, so the empty values are the documented outcome.

The user-table test has a similar hole. Its comment says that the multi-block form looks up the whole card text and then overrides the result. The table does hold "表中" and "1900" under that key, but the test expects "张三" and "1990-01-01", which both come from the blocks of the card text. A parser that skipped the lookup for this form would give the same two values.

I could add a table entry for a field that the blocks do not override and expect it in the record. That would tie the test to another field index whose meaning these lines do not state. Recording the keys is more direct: the lookup callback inserts each key into a set, and the test asks whether the whole card text is in it. For the message "0012345678东门" the set must contain "0012345678" and must not contain the full message, which is exactly what the existing comment claims. I clear the set between the two messages so that the second check cannot profit from the first parse. I check for membership and not for an exact number of calls, because how often the parser asks per key is its own business.

The special-id test has two weak spots. It parses the same message twice and copies the three time values from `b` to `a` before comparing the records whole. The copy is needed, since the clock may tick between the two parses, but it also hides times that were never filled. Before the copy I therefore check that `timeText` has 19 characters and that its digits alone equal `timeStamp`. `nowTimes` documents the formats as "%Y-%m-%d %H:%M:%S" and "%Y%m%d%H%M%S", so a text such as "2026-01-01 08:00:00" must go with "20260101080000". Both values belong to one record, so a tick between the parses does not matter here.

The other weak spot is the count of summary lines, which is expected to be 0. A log that never opened, or a changed wording of the summary line, gives 0 as well. I add a counterpart: with the special form off, the same "abc-123" is ordinary short text, so it becomes the card number and writes one summary line. The count then has to move from 0 to 1. Checking the result of opening the log would catch only a failed open, whereas this also catches a search text that no longer matches. The existing comment calls the zero count the last check, so its wording has to change too.

In the test with the multi-block form switched off, only the card number and the hex card are checked. A parser that kept the card number whole but still copied "张三" into `name` would pass. I add the name, gender, birthday and remark, each expected to be empty. The message is parsed without a user lookup, so there is no other source for the personal fields.

The minimal-frame test builds its own heap buffer and calls the constructor directly, so nothing compares the buffer with the frame afterwards. I compare the 1294 bytes with `std::memcmp` and check that the NUL at index 1294 is still there. `std::equal` looks natural, but it would compare `uint8_t` with `char`: the header byte 0xAA is 170 on one side and, where `char` is signed, -86 on the other, so identical bytes would count as different. The frame also holds a complete resident, so I expect the number "11010519900101123X" and the name "张三" in addition to `valid` and `info`. A parser that avoided reading past the end by giving up on the text block would then be noticed.

The supporting changes are small. The new code needs `<cctype>`, `<cstring>` and `<set>`. Removing the separators from the time text uses `std::erase_if`, which is available because the record types already rely on defaulted comparison from C++20. The predicate takes an `unsigned char`, since `std::isdigit` is not defined for negative values.

What these tests should pin down is the contrast in each case: the text behind a good block against the same text behind a bad one, the form switched on against switched off, and the key asked for against the value returned. The existing checks all keep their expectations, and the stronger ones follow from the documented interface and from results that the tests already state. The one assumption worth confirming on a run is that a lookup with the whole card text really takes place, as the comment says; I expect it does, since the table is set up for precisely that key.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/Paths.h"
 #include "support/IdFrameBuilder.h"
@@ -191,6 +194,11 @@
   setRecordSettingsForTests({0, 0, 0});
   MsgRecord r = parse(report({"255-张三-123456199001011234-A-B", "", "dev"}));
   EXPECT_EQ(r.cardNo, "255-张三-123456199001011234-A-B");
+  // A split would fill these as well, so a text that is only half left alone shows up here.
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.gender, "");
+  EXPECT_EQ(r.birthday, "");
+  EXPECT_EQ(r.remark, "");
   EXPECT_EQ(r.ctrl.hexCard, "");
 }
 
@@ -200,7 +208,10 @@
       {{"0012345678", 2}, "女"},
       {{"255-张三-123456199001011234-A-B", 0}, "表中"},
       {{"255-张三-123456199001011234-A-B", 6}, "1900"}};
+  // The keys are kept, because a lookup whose result is overridden leaves no trace in the record.
+  std::set<std::string> asked;
   UserLookupFn lookup = [&](const std::string& key, int field) {
+    asked.insert(key);
     auto it = table.find({key, field});
     return it == table.end() ? std::string() : it->second;
   };
@@ -208,10 +219,16 @@
   MsgRecord one = parse("0012345678东门", false, lookup);
   EXPECT_EQ(one.name, "李四");
   EXPECT_EQ(one.gender, "女");
+  EXPECT_EQ(asked.count("0012345678"), 1u);
+  EXPECT_EQ(asked.count("0012345678东门"), 0u);
+  asked.clear();
   // The multi-block form looks up the whole card text, then overrides.
   MsgRecord multi = parse(report({"255-张三-123456199001011234-A-B", "", "dev"}), false, lookup);
   EXPECT_EQ(multi.name, "张三");
   EXPECT_EQ(multi.birthday, "1990-01-01");
+  // Both values come from the blocks and would be the same without a table; only the key shows
+  // that the lookup took place.
+  EXPECT_EQ(asked.count("255-张三-123456199001011234-A-B"), 1u);
 }
 
 TEST_F(ReportParserTest, SummaryAndErrorLines) {
@@ -259,16 +276,27 @@
   EXPECT_EQ(a.info, "东门-x");
   EXPECT_EQ(a.cardNo, "c");
   EXPECT_EQ(a.validFrom, "20260101");
+  // The time texts are checked here because they are overwritten below. Both name the same moment,
+  // so the long one without its separators is the short one.
+  EXPECT_EQ(a.timeText.size(), 19u);
+  std::string digits = a.timeText;
+  std::erase_if(digits, [](unsigned char c) { return !std::isdigit(c); });
+  EXPECT_EQ(digits, a.timeStamp);
   // The two parses may fall in different seconds, so the three time values are made equal before
   // the records are compared whole.
   a.time = b.time;
   a.timeText = b.timeText;
   a.timeStamp = b.timeStamp;
   EXPECT_EQ(a, b);
-  // One dash is too few for this form, so the record is invalid. The last check shows that no
+  // One dash is too few for this form, so the record is invalid. The count after it shows that no
   // special id text writes a summary line.
   EXPECT_FALSE(parse("abc-123").valid);
   EXPECT_EQ(count("消息解析结果："), 0);
+  // A log that takes no lines would give 0 too. With the form off, the same text is an ordinary
+  // short text and does write its summary.
+  setRecordSettingsForTests({0, 0, 1});
+  EXPECT_EQ(parse("abc-123").cardNo, "abc-123");
+  EXPECT_EQ(count("消息解析结果："), 1);
 }
 
 // idFrame ends its bytes with a NUL, which is dropped here because parse() supplies one of its
@@ -317,10 +345,21 @@
   // Emptying this one field is enough to make the record invalid, and the card number is then left
   // empty as well.
   fields[0] = {0, u""};
-  MsgRecord bad = parse(frameText(idFrame(idTextBlock(fields), "x|y")));
+  // The same text follows a good block and the bad one. Its fields reach the record behind the
+  // good block, so their absence behind the bad one means that the text was left unread.
+  const std::string filled = report({"x", "f1", "dev", "0", "t", "1", "2", "1", "读头A", "3", "",
+                                     "00000000000000AB", "", "", "", "99"});
+  MsgRecord good = parse(frameText(idFrame(block, filled)));
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.ctrl.deviceId, "dev");
+  EXPECT_EQ(good.ctrl.hexCard, "00000000000000AB");
+  EXPECT_EQ(good.recordFlag, 99u);
+  MsgRecord bad = parse(frameText(idFrame(idTextBlock(fields), filled)));
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.cardNo, "");
   EXPECT_EQ(bad.ctrl.deviceId, "");
+  EXPECT_EQ(bad.ctrl.hexCard, "");
+  EXPECT_EQ(bad.recordFlag, 0u);
 }
 
 TEST_F(ReportParserTest, MinimalFrameReadsNothingPastItsEnd) {
@@ -332,6 +371,13 @@
   std::copy(frame.begin(), frame.begin() + 1294, buffer.get());
   buffer[1294] = 0;
   MsgRecord r(buffer.get(), 1294, kPeer, {}, false);
+  // Without parse() the input has to be compared here, the NUL included.
+  EXPECT_EQ(std::memcmp(buffer.get(), frame.data(), 1294), 0)
+      << "the caller's bytes must stay as received";
+  EXPECT_EQ(buffer[1294], '\0');
+  // The text block is complete, so the person must be read and not just the frame accepted.
+  EXPECT_EQ(r.cardNo, "11010519900101123X");
+  EXPECT_EQ(r.name, "张三");
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.info, "-" + kPeer);
 }
